The touch tests for `Input` describe the single listed touch in different ways. Some spell out the count, phase and finger id as separate checks, while others look at the phase alone, so a wrong finger or an extra touch passes unnoticed there. Wherever a test expects exactly one touch, let it state finger and phase together in one check that also covers the count. A failure should name the phases in words and point at the line of the test. Existing expectations must stay at least as strict, and `Input` itself does not change.

The touch tests keep asking one question: is there exactly one touch, whose finger is it, and which phase is it in? The present lines answer it unevenly. After finger 7 begins, three statements check `touchCount()`, `phase` and `fingerId`. One frame later only the phase is checked, and in the frame where finger 7 ends the phase and the count are checked but the id is not. The loop over the mouse steps repeats the full group of three. This is duplication, and the shortened copies have also lost part of the question.

The shortened copies matter because of what index 0 means. The comment in the ordering test says that code following one finger must compare ids and not indexes, yet several checks read `GetTouch(0).phase` without comparing the id. They would accept any finger that happens to be at index 0, and they would accept a second touch behind it.

I want one predicate in the anonymous namespace, `OnlyTouchIs`, which takes a finger id and a phase and requires the count to be 1. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` statements inside would also remove the repetition, but its failures would carry the helper's line number, and this helper is called several times within one test. With an assertion result, the reported line is the one in the test.

Folding three comparisons into one boolean loses the values that `EXPECT_EQ` prints, so the predicate has to supply them in its message. `TouchPhase` is an enum class with no stream operator in its header, and a bare number would force the reader to count enumerators. I therefore add a small `PhaseName` switch over the five phases, used for the message only. A final return after the switch covers a value outside the enum and keeps the function well formed.

The second frame of the phase test shows the difference. Suppose the only touch there is finger 3 in phase Stationary, although finger 7 is the one that went down. The present line compares only the phase, finds Stationary and passes. The new check compares 3 with 7 and fails with "expected finger 7 Stationary, got finger 3 Stationary". With the correct state, finger 7 in Stationary, both forms pass.

The quick tap is the second example. In its second frame the present line passes as long as the first touch is Ended, even if the list holds two touches. The new check sees a count of 2 and fails with "expected one touch, got 2". The predicate looks at the count first and returns at once when it is not 1. An empty list therefore reports a count of 0, and not the Canceled touch that `GetTouch` hands back for an index out of range.

That out-of-range behaviour also settles how failures should continue. Four places use `ASSERT_EQ` on the count before they read the touch. Once the count is part of the predicate, `ASSERT_TRUE` would also stop the test on a wrong phase, where today the remaining checks still run; in the loop it would hide the later steps. I use `EXPECT_TRUE` throughout. A wrong count still fails the test but no longer ends it, which is safe because reading a missing touch is defined.

Some checks become stricter, so I have to be sure that the added parts hold. In the ordering test, finger 2 began two frames before the check and has had no report since, so its phase is Stationary, as `BeginFrame` documents for a Began touch. Finger 9 has only just been injected as Began, so that is its phase when it displaces the mouse touch. The mouse touch has id 0 by the contract of `simulateTouchWithMouse`, and the loop already relies on that. The tap involves only finger 1, and the first test only finger 7.

Not everything should go through the predicate. Position and accumulated delta matter in only a few frames, so the phase test keeps its direct `EXPECT_EQ` checks for them, and adding them as parameters would burden the other calls. The out-of-range check on `GetTouch(5)` concerns an index that holds no touch, so it stays as it is too. The comments beside these checks remain true, since the sequence of frames and injected events is the same.

No new test case is needed, because the existing tests exercise the predicate in the phases Began, Moved, Stationary and Ended. They should pin down the identity of the touch in each frame where one touch is expected, and not merely its phase. Everything new sits in the anonymous namespace and uses getters that the tests already call, so no other file is affected and no include is needed.

@@ -15,6 +15,38 @@
 
 namespace {
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// Holds when exactly one touch is listed and it has this finger id and phase. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult OnlyTouchIs(int fingerId, TouchPhase phase) {
+    const int count = Input::touchCount();
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "expected one touch, got " << count;
+    }
+    const Touch touch = Input::GetTouch(0);
+    if (touch.fingerId != fingerId || touch.phase != phase) {
+        return ::testing::AssertionFailure()
+               << "expected finger " << fingerId << " " << PhaseName(phase) << ", got finger "
+               << touch.fingerId << " " << PhaseName(touch.phase);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Input keeps its state between tests, so it is reset on both sides. Tests below change the two
 // simulate switches and do not put them back themselves.
 class InputState : public ::testing::Test {
@@ -28,24 +60,22 @@
     // The finger id is chosen by the device and is separate from the index: finger 7 is found at
     // index 0.
     Input::InjectTouch(7, {10, 20}, TouchPhase::Began);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Began));
 
     Input::BeginFrame();  // no motion reported
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Stationary));
 
     Input::BeginFrame();
     Input::InjectTouch(7, {13, 20}, TouchPhase::Moved);
     // The two moves of (3, 0) and (2, 4) add up to the delta (5, 4), while the position is simply
     // the latest one.
     Input::InjectTouch(7, {15, 24}, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Moved));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 24));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 4));  // both moves of the frame
 
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Stationary));
     // Without a new report the delta returns to zero, so game code adding it up each frame does
     // not apply a movement twice.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
@@ -54,8 +84,7 @@
     // An ended touch stays in the list for the rest of its frame, so that game code can see the
     // end, and leaves at the next BeginFrame.
     Input::InjectTouch(7, {16, 24}, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(OnlyTouchIs(7, TouchPhase::Ended));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -67,9 +96,9 @@
     Input::BeginFrame();
     Input::InjectTouch(1, {5, 5}, TouchPhase::Began);
     Input::InjectTouch(1, {5, 5}, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Began));
+    Input::BeginFrame();
+    EXPECT_TRUE(OnlyTouchIs(1, TouchPhase::Ended));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -83,8 +112,7 @@
     // Finger 4 still takes index 0 in the frame it ends. Only now does finger 2 move from index 1
     // to 0, so code that follows one finger must compare ids and not indexes.
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(OnlyTouchIs(2, TouchPhase::Stationary));
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Canceled);  // out of range
 }
 
@@ -190,9 +218,7 @@
     for (const auto& s : steps) {
         Input::BeginFrame();
         Input::InjectPointer(s.pos, s.down);
-        ASSERT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).phase, s.phase);
-        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_TRUE(OnlyTouchIs(0, s.phase));
     }
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(14, 10));
     Input::BeginFrame();
@@ -200,12 +226,11 @@
 
     Input::BeginFrame();
     Input::InjectPointer({1, 1}, true);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(0, TouchPhase::Began));
     // The mouse touch gives way and is not listed beside the finger, so the count stays 1 and
     // index 0 changes from id 0 to id 9.
     Input::InjectTouch(9, {2, 2}, TouchPhase::Began);  // a real finger wins
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_TRUE(OnlyTouchIs(9, TouchPhase::Began));
 }
 
 }  // namespace
